Walking the URL cache takes more code than it should. Taking the first entry and taking a later one are separate steps that differ only in the call they make. DeleteUrlCacheEntries must also compare cache statuses, use a guard plus a do/while loop, and remember to close the enumeration by hand. Simplify this so that the function only loops over entries and decides which to delete. The calls made to the cache and the entries deleted must stay as they are, except that an open enumeration should also be closed when an exception interrupts the walk.

CacheWalk wraps the find calls of UrlCache, but it covers only part of the job. First and Next each pass a lambda to the Ask template, and the two lambdas differ only in whether they call FindFirst or FindNext. Ask holds the one piece of real logic, which is the retry with a larger buffer. Everything else about an enumeration, namely how it starts, when it ends and who closes it, is left to DeleteUrlCacheEntries.

That is why DeleteUrlCacheEntries reads as heavier than its task. It compares First with FindStatus::Found and returns early, then runs a do/while loop whose condition compares Next with the same value, and finally calls Close. The early return is correct, because nothing is open when First fails, but a reader has to work that out from the order of the statements. The function never distinguishes NoMoreItems from Failed or from an InsufficientBuffer that Ask gave up on. A yes or no answer is all it uses.

I want the walk to own its enumeration from start to finish. A single Advance returns true when there is a current entry and false when the walk is over. A small private Find picks FindNext when the enumeration is open and FindFirst when it is not. With that choice made in one place, the retry loop can live directly in Advance, and neither the template nor the lambdas are needed. DeleteUrlCacheEntries becomes a plain while loop around the cookie test it already has.

Another option is to keep First and Next and only have them return bool. That shortens the comparisons, but it keeps both lambdas, the guard and the do/while loop, so most of the awkwardness stays. A full iterator with begin and end would allow a range-based for loop, but it needs an end marker and several operators for a single loop, which is more code than it saves. One advancing method fits what the loop needs.

The walk has to know whether it is open. UrlCache documents a handle of 0 as no enumeration, so m_handle could serve as the marker. I prefer a separate m_open flag that is set only when a find call returns Found. That is exactly the condition under which the present code reaches Close, and it does not depend on what a failing FindFirst leaves in the handle. Setting the flag again on later entries is harmless.

Closing moves into the destructor, which calls FindClose only when m_open is true. In DeleteUrlCacheEntries nothing happens between the end of the loop and the end of the function, so FindClose still comes once, right after the last FindNext. The difference shows only if DeleteEntry or FindNext throws: today the exception skips Close and leaves the enumeration open, whereas the destructor closes it during unwinding. A copy of the walk would close the same handle twice, so copying has to be deleted. A FindClose that itself threw would now terminate the program, but it reports nothing to its caller and probably never throws; the platform implementation is worth a check.

Take a cache with a normal entry, then a cookie entry that needs 6000 bytes, then another normal entry, and call the function with cookies set to true. The buffer starts at 4096 bytes. Today First finds the normal entry and skips it. Next gets InsufficientBuffer with 6000, raises m_buffer to 6000, asks FindNext again and gets the cookie, which is deleted. The third entry is found with 6000 bytes and skipped, the next call returns NoMoreItems, and Close runs. With Advance, the cache receives the same FindFirst, the same four FindNext calls with the same sizes, one DeleteEntry and one FindClose, in the same order.

The second input to check is a cache whose FindFirst answers InsufficientBuffer but claims only 4096 bytes. Today Ask returns that status because the required size is not above m_buffer, the guard sees something other than Found, and the function returns without calling FindClose. In the new form Advance returns false for the same reason, the loop body never runs, and m_open is still false, so the destructor does not call FindClose either. The same claim in the middle of a walk ends the loop and closes the handle, both today and afterwards.

Two smaller things follow. The comment above CacheWalk describes a single step, so it has to describe the whole enumeration while keeping the remark about a cache that would otherwise be asked forever. The FindStatus alias is then needed only inside the class, so it can move into the private section. Since CacheWalk sits in an unnamed namespace and the signature of DeleteUrlCacheEntries does not change, the track cleaner, which calls it once with false and once with true, needs no change.

Tests should pin down the sequence of calls rather than only the deleted addresses. Useful cases are a buffer that grows in mid-walk and stays grown, a first call that fails and leads to no FindClose, and a FindNext that fails and still leads to exactly one FindClose. A fake cache whose DeleteEntry throws would cover the one intended difference, by checking that the handle is closed once before the exception reaches the caller.

@@ -11,38 +11,51 @@
 
 namespace {
 
-using FindStatus = UrlCache::FindStatus;
-
-// One step of an enumeration, asked again with a larger buffer for as long as the entry does not fit. A
-// cache that claims a buffer no larger than the one offered is not asked forever: that ends the walk.
+// One enumeration of the URL cache, opened by the first step and closed together with the walk. A step is asked
+// again with a larger buffer for as long as the entry does not fit. A cache that claims a buffer no larger than
+// the one offered is not asked forever: that ends the walk.
 class CacheWalk {
 public:
     explicit CacheWalk(UrlCache& cache) : m_cache(cache) {}
+    ~CacheWalk() {
+        if (m_open) {
+            m_cache.FindClose(m_handle);
+        }
+    }
+    CacheWalk(const CacheWalk&) = delete;
+    CacheWalk& operator=(const CacheWalk&) = delete;
 
-    FindStatus First() {
-        return Ask([this](std::size_t& required) { return m_cache.FindFirst(m_buffer, m_handle, m_entry, required); });
+    // Moves to the first entry, and from then on to the next one. False when the walk is over.
+    bool Advance() {
+        for (;;) {
+            std::size_t required = 0;
+            const FindStatus status = Find(required);
+            if (status == FindStatus::Found) {
+                m_open = true;
+                return true;
+            }
+            if (status != FindStatus::InsufficientBuffer || required <= m_buffer) {
+                return false;
+            }
+            m_buffer = required;
+        }
     }
-    FindStatus Next() {
-        return Ask([this](std::size_t& required) { return m_cache.FindNext(m_handle, m_buffer, m_entry, required); });
-    }
-    void Close() { m_cache.FindClose(m_handle); }
     const UrlCacheEntry& Entry() const { return m_entry; }
 
 private:
-    template <typename Call> FindStatus Ask(Call call) {
-        for (;;) {
-            std::size_t required = 0;
-            const FindStatus status = call(required);
-            if (status != FindStatus::InsufficientBuffer || required <= m_buffer) {
-                return status;
-            }
-            m_buffer = required;
+    using FindStatus = UrlCache::FindStatus;
+
+    FindStatus Find(std::size_t& required) {
+        if (m_open) {
+            return m_cache.FindNext(m_handle, m_buffer, m_entry, required);
         }
+        return m_cache.FindFirst(m_buffer, m_handle, m_entry, required);
     }
 
     UrlCache& m_cache;
     std::size_t m_buffer = kFirstUrlCacheBuffer;
     UrlCache::FindHandle m_handle = 0;
+    bool m_open = false;
     UrlCacheEntry m_entry;
 };
 
@@ -50,16 +63,12 @@
 
 void DeleteUrlCacheEntries(UrlCache& cache, bool cookies) {
     CacheWalk walk(cache);
-    if (walk.First() != FindStatus::Found) {
-        return;
-    }
-    do {
+    while (walk.Advance()) {
         const bool isCookie = (walk.Entry().type & kCookieCacheEntry) != 0;
         if (isCookie == cookies) {
             cache.DeleteEntry(walk.Entry().sourceUrl);
         }
-    } while (walk.Next() == FindStatus::Found);
-    walk.Close();
+    }
 }
 
 void EmptyCookiesFolder(const Paths& paths, TrackFiles& files) {
